The one-line trace description of a to-do shows only its subject and due date, so a finished or high-priority to-do reads exactly like an open one of normal priority. Show completion, and any priority other than Normal, so those to-dos can be told apart in the trace.

For a to-do, Describe takes field 3003 as the subject, or "<No Subject>" when that is empty, and appends the due date from field 3004 when its year is above 0. Nothing else about the to-do goes into the text at this point. Two to-dos with one subject and one due date therefore look the same even when one is complete and the other is open. Completing a to-do is an ordinary change, so the trace is weakest where someone is most likely to read it.

I want to append the missing facts after the due date, because the existing text then stays an unchanged prefix. Priority comes from field 3014 and completion from field 3016, whose text is "Complete" for a finished to-do. A small helper beside Format can build both parts and leave the to-do case with a single extra statement. I prefer words set off by " - " to one-letter codes, since a reader of the trace should not need a key. Printing both fields every time would be simpler, but it would lengthen the line of every ordinary to-do without telling the reader much.

An absent or empty priority gives no text, and neither does "Normal", which is probably the default the rest of the program assumes as well. Any other priority is printed as stored, so I need no list of known names. For field 3016 only the exact text "Complete" counts; another status, or none, adds nothing. To-dos without a due date get the same additions directly after the subject.

Take the subject "Call bank", due 7/9/2026, with priority "High" and status "Complete". Today the text is "Call bank due 7/9/2026"; it becomes "Call bank due 7/9/2026 - High - Complete". With priority "Normal" and status "In Progress" it stays "Call bank due 7/9/2026". Tests should pin down both results, each addition alone, and a to-do that has neither field. The record key that Describe can add on request probably still comes last, which a test with a key should confirm.

@@ -419,6 +419,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+// What tells apart two to-dos of the same subject and due date: a priority other than "Normal"
+// (a to-do without the field says nothing of it either) and the completion. Empty for an open
+// to-do of normal priority.
+std::string ToDoMarks(const CPsRecord& r) {
+  std::string marks;
+  const std::string priority = r.GetFieldText(3014);
+  if (!priority.empty() && priority != "Normal") {
+    marks += " - ";
+    marks += priority;
+  }
+  // Any other status is that of a to-do still open.
+  if (r.GetFieldText(3016) == "Complete") marks += " - Complete";
+  return marks;
 }
 // A repeat block whose kind repeats: a single appointment carries one of kind 0.
 bool RepeatsByBlock(const CPsRecord& r) {
@@ -462,6 +476,7 @@
       if (out.empty()) out = "<No Subject>";
       PsDate d;
       if (GetFieldDate(3004, &d) && d.year > 0) out += Format(" due %d/%d/%d", d.month, d.day, d.year);
+      out += ToDoMarks(*this);
       break;
     }
     case TypeWord(DataKind::kMemoPad): {
